The thread tests only ever give both instances frames of one size, 256 by 192, and each thread only ever serves one instance. If the module kept anything derived from a frame's width, height or pitch in common between threads, both threads would store the same value and the tests would still pass. A host may serve instances with different frame sizes at once, and one thread may serve several instances. Please cover both situations, expecting exactly the frames that each thread's work gives alone. Side-by-side failures should name the thread, instance and frame.

The frame geometry in these tests is three constants: `frameWidth` is 256, `frameHeight` is 192 and `framePitch` is 4 * 256 + 16, which is 1040. `clip` draws every frame with them, and `HostedInstance::run` builds both the source and the destination `HostBitmap` from them. Whatever the two threads do at the same time, they do it on frames of identical shape.

That leaves a blind spot in a file whose job is to show that threads do not disturb each other. Suppose some part of the module kept a pitch, a row length or a rectangle derived from the frame size in storage shared between threads. Both threads would store the same value, so each would read back the right one even when the other had written it last. The output would match the frames made alone, and the comparison would pass.

ThreadSanitizer would catch the unsynchronised form of that mistake, because it reports the access and not the value. It would probably stay silent if the shared value were atomic or guarded by a lock, since there would then be no data race, only a wrong result. Comparing frames is the check that can find that kind of fault, and it can only do so if the two threads need different values.

The example is easy to put in numbers. Today both threads would put 1040 into such a shared pitch, and any interleaving gives 1040. With one clip at 402 by 120 and the other at 149 by 320, the pitches are 1624 and 612. A thread that picks up the other's pitch then addresses the wrong rows from the second row on, and the frame differs from the one made alone.

The second gap is the number of instances per thread. The side-by-side test gives each thread exactly one `HostedInstance`, and so does the reference in `aloneOnFreshThread`. The noise source is documented as running on across every instance that a thread serves, so a thread that alternates between instances is a normal case. Nothing here runs two such threads at once.

I want the size to travel with the frame rather than with the instance or with the call. `Frame` becomes a small struct of a `FrameSize` and its bytes, so `run` reads the geometry from its input and gives the output the same one. The alternative is a size parameter on `HostedInstance` and on the functions around it, but then a caller could pair a frame with the wrong size, and the bitmap would run past the buffer. A frame that knows its own size rules that out.

`FrameSize` holds only width and height and derives the pitch by the present rule of four bytes per pixel plus 16. The existing clips therefore keep exactly the geometry they have: 256 by 192 still gives a pitch of 1040 and 199680 bytes per frame. Their seeds, 11 and 29, stay too, so the two existing tests go on filtering the same pictures as now.

For the new sizes I pick shapes that differ strongly but cost about the same work. 402 by 120 is 48240 pixels and 149 by 320 is 47680, both close to the 49152 of the present frames. Similar pixel counts matter because the threads should spend most of a frame's time overlapping. The odd width of 149 also means that the two clips do not share a convenient multiple for their row lengths.

To let a thread serve several instances, I describe its work as a list of assignments, each with settings and a clip. `serveInTurn` takes frame i of every clip, one instance after the other, before it moves on to frame i + 1. `aloneOnFreshThread` uses the same function, so the reference and the concurrent run process frames in the same order. That order is essential: the noise draws of one instance shift those of the next, and comparing against each instance on its own fresh thread would expect the wrong frames.

The assignment refers to its clip instead of copying it. In the present side-by-side test both threads read the very same source buffers, and that sharing is part of what it checks. Copies would quietly remove it. The clips are locals of the test and outlive the threads, which are joined before the helper returns, so the references stay valid.

The threads meet at the barrier once per round, meaning once per index i, not once per frame. With one instance per thread the two are the same thing, so the existing test keeps its frame-by-frame lockstep. With several instances, a barrier per frame would deadlock if the two threads ever had different numbers of instances. One per round avoids that, and the start of every round still puts a wide frame on one thread against a tall frame on the other.

The body of the present side-by-side test moves into the `Threads` fixture, because the new cases need exactly the same sequence: references first, then instances, two threads, joins and comparisons. The pipelined test keeps its own threads and `HandOver`, since its second stage depends on the first. It only has to ask for its references in the new form and take the single instance's frames from the result. Its failure labels stay as they are, while side-by-side failures now name the thread, with the instance number given by a scoped trace.

Two cases pin the behaviour down. In the first, one thread filters wide frames while the other filters tall ones. In the second, each thread serves two instances, one per size, in opposite order, and the four combinations of settings and size are all different. The comparison covers whole buffers, including the 16 bytes after each row, which `run` presets to 0xEE in the output, so a stray write there that happens only under concurrency fails as well.

There is one limit I accept. If state kept per thread went stale when a thread switched between sizes, the reference would go stale in the same way, and the two runs would agree. These tests answer whether concurrent threads influence each other, not whether a single thread's frames are right, and the latter belongs in tests that compare against expected pixels. Nothing in the new cases assumes more than the present ones do, namely that the result depends on the settings, the frames and the order in which one thread handles them.

@@ -1,8 +1,8 @@
-// Two instances of the filter in one host, served at the same time by two of
-// its threads, as a host that pipelines its filter chain does. Each thread
-// draws from its own noise source, each instance has its own record and each
-// frame its own bitmaps, so every thread's frames must come out exactly as
-// the same instance gives them alone on a fresh thread. The test command also
+// Instances of the filter in one host, served at the same time by two of its
+// threads, as a host that pipelines its filter chain does. Each thread draws
+// from its own noise source, each instance has its own record and each frame
+// its own bitmaps and size, so every thread's frames must come out exactly as
+// the same work gives them alone on a fresh thread. The test command also
 // runs these tests under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -18,12 +18,25 @@
 
 namespace {
 
-constexpr int32_t frameWidth = 256;
-constexpr int32_t frameHeight = 192;
-constexpr int32_t framePitch = 4 * frameWidth + 16;
+// The pitch leaves 16 bytes after each row that belong to no pixel.
+struct FrameSize {
+    int32_t width, height;
+
+    constexpr int32_t pitch() const { return 4 * width + 16; }
+    constexpr size_t byteCount() const { return static_cast<size_t>(pitch()) * height; }
+};
+
+constexpr FrameSize commonSize{256, 192};
+// Two shapes with nothing in common but about the same number of pixels, so
+// that threads working on one each stay busy for about as long.
+constexpr FrameSize wideSize{402, 120};
+constexpr FrameSize tallSize{149, 320};
 constexpr int frameCount = 10;
 
-using Frame = std::vector<uint8_t>;
+struct Frame {
+    FrameSize size;
+    std::vector<uint8_t> bytes;
+};
 
 struct Settings {
     int32_t boost, colourWeighting, focus;
@@ -37,11 +50,12 @@
         : instance_(filterInstanceWith(host, settings.boost, settings.colourWeighting, settings.focus)) {}
 
     Frame run(const Frame& input) {
-        Frame output(input.size(), 0xEE);
+        const FrameSize size = input.size;
+        Frame output{size, std::vector<uint8_t>(input.bytes.size(), 0xEE)};
         if (!instance_) return output;
         // The module only reads its source; the frame may be another thread's too.
-        HostBitmap src(const_cast<uint8_t*>(input.data()), frameWidth, frameHeight, framePitch);
-        HostBitmap dst(output.data(), frameWidth, frameHeight, framePitch);
+        HostBitmap src(const_cast<uint8_t*>(input.bytes.data()), size.width, size.height, size.pitch());
+        HostBitmap dst(output.bytes.data(), size.width, size.height, size.pitch());
         EXPECT_EQ(instance_->run(src, dst), 0);
         return output;
     }
@@ -51,25 +65,52 @@
 };
 
 // A clip of natural and dark frames, the latter rich in pure black.
-std::vector<Frame> clip(uint32_t seed) {
+std::vector<Frame> clip(FrameSize size, uint32_t seed) {
     std::vector<Frame> frames;
     for (int i = 0; i < frameCount; ++i) {
-        Frame frame(static_cast<size_t>(framePitch) * frameHeight, 0x5C);
+        Frame frame{size, std::vector<uint8_t>(size.byteCount(), 0x5C)};
         if (i % 3 == 2) {
-            fillDarkFrame(frame.data(), frameWidth, frameHeight, framePitch, seed + i);
+            fillDarkFrame(frame.bytes.data(), size.width, size.height, size.pitch(), seed + i);
         } else {
-            fillNaturalFrame(frame.data(), frameWidth, frameHeight, framePitch, seed + i);
+            fillNaturalFrame(frame.bytes.data(), size.width, size.height, size.pitch(), seed + i);
         }
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
-std::vector<Frame> aloneOnFreshThread(StandInHost& host, Settings settings, const std::vector<Frame>& inputs) {
-    std::vector<Frame> outputs;
+// One instance's share of a thread's work: its settings and the clip it
+// filters, which other instances may be reading too.
+struct Assignment {
+    Settings settings;
+    const std::vector<Frame>& inputs;
+};
+
+std::vector<HostedInstance> hostedInstances(StandInHost& host, const std::vector<Assignment>& work) {
+    std::vector<HostedInstance> instances;
+    for (const Assignment& share : work) instances.emplace_back(host, share.settings);
+    return instances;
+}
+
+// Serves all the instances on the calling thread: in round i, frame i of each
+// one's clip in turn. `beforeRound` is called ahead of every round. Returns
+// the output frames of each instance.
+template <class BeforeRound>
+std::vector<std::vector<Frame>> serveInTurn(std::vector<HostedInstance>& instances,
+                                            const std::vector<Assignment>& work, BeforeRound beforeRound) {
+    std::vector<std::vector<Frame>> outputs(work.size());
+    for (int i = 0; i < frameCount; ++i) {
+        beforeRound();
+        for (size_t k = 0; k < work.size(); ++k) outputs[k].push_back(instances[k].run(work[k].inputs[i]));
+    }
+    return outputs;
+}
+
+std::vector<std::vector<Frame>> aloneOnFreshThread(StandInHost& host, const std::vector<Assignment>& work) {
+    std::vector<std::vector<Frame>> outputs;
     onFreshThread([&] {
-        HostedInstance instance(host, settings);
-        for (const Frame& input : inputs) outputs.push_back(instance.run(input));
+        std::vector<HostedInstance> instances = hostedInstances(host, work);
+        outputs = serveInTurn(instances, work, [] {});
     });
     return outputs;
 }
@@ -126,7 +167,18 @@
 
 void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& alone, const char* stage) {
     ASSERT_EQ(actual.size(), alone.size()) << stage;
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == alone[i]) << stage << ", frame " << i;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].bytes == alone[i].bytes) << stage << ", frame " << i;
+}
+
+// The same for all the instances that one thread served.
+void expectSameOutputs(const std::vector<std::vector<Frame>>& actual,
+                       const std::vector<std::vector<Frame>>& alone, const char* thread) {
+    ASSERT_EQ(actual.size(), alone.size()) << thread;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "instance " << k);
+        expectSameFrames(actual[k], alone[k], thread);
+    }
 }
 
 const Settings upstreamSettings{300, 40, 90};
@@ -137,6 +189,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadModuleIntoHost(host)); }
 
+    // Two threads do their work at once, starting every round together, and
+    // each must give what it gives alone.
+    void expectSideBySideAsAlone(const std::vector<Assignment>& leftWork,
+                                 const std::vector<Assignment>& rightWork) {
+        const std::vector<std::vector<Frame>> leftAlone = aloneOnFreshThread(host, leftWork);
+        const std::vector<std::vector<Frame>> rightAlone = aloneOnFreshThread(host, rightWork);
+
+        std::vector<HostedInstance> left = hostedInstances(host, leftWork);
+        std::vector<HostedInstance> right = hostedInstances(host, rightWork);
+        std::vector<std::vector<Frame>> leftOutputs, rightOutputs;
+        Barrier eachRound(2);
+        const auto meet = [&] { eachRound.arriveAndWait(); };
+        std::thread leftThread([&] { leftOutputs = serveInTurn(left, leftWork, meet); });
+        std::thread rightThread([&] { rightOutputs = serveInTurn(right, rightWork, meet); });
+        leftThread.join();
+        rightThread.join();
+
+        expectSameOutputs(leftOutputs, leftAlone, "first thread");
+        expectSameOutputs(rightOutputs, rightAlone, "second thread");
+    }
+
     StandInHost host;
 };
 
@@ -145,9 +218,10 @@
 // The chain's first instance works on frame k on one thread while its second
 // instance works on frame k - 1, the first one's output, on another.
 TEST_F(Threads, PipelinedChainGivesWhatEachInstanceGivesAlone) {
-    const std::vector<Frame> inputs = clip(11);
-    const std::vector<Frame> upstreamAlone = aloneOnFreshThread(host, upstreamSettings, inputs);
-    const std::vector<Frame> downstreamAlone = aloneOnFreshThread(host, downstreamSettings, upstreamAlone);
+    const std::vector<Frame> inputs = clip(commonSize, 11);
+    const std::vector<Frame> upstreamAlone = aloneOnFreshThread(host, {{upstreamSettings, inputs}}).front();
+    const std::vector<Frame> downstreamAlone =
+        aloneOnFreshThread(host, {{downstreamSettings, upstreamAlone}}).front();
 
     HostedInstance upstream(host, upstreamSettings);
     HostedInstance downstream(host, downstreamSettings);
@@ -176,25 +250,23 @@
 // Both instances filter the same source frames, frame by frame in lockstep,
 // so that every frame of one is processed while the other's is.
 TEST_F(Threads, InstancesSideBySideGiveWhatEachGivesAlone) {
-    const std::vector<Frame> inputs = clip(29);
-    const std::vector<Frame> leftAlone = aloneOnFreshThread(host, upstreamSettings, inputs);
-    const std::vector<Frame> rightAlone = aloneOnFreshThread(host, downstreamSettings, inputs);
-
-    HostedInstance left(host, upstreamSettings);
-    HostedInstance right(host, downstreamSettings);
-    std::vector<Frame> leftOutputs, rightOutputs;
-    Barrier eachFrame(2);
-    const auto serve = [&](HostedInstance& instance, std::vector<Frame>& outputs) {
-        for (const Frame& input : inputs) {
-            eachFrame.arriveAndWait();
-            outputs.push_back(instance.run(input));
-        }
-    };
-    std::thread leftThread(serve, std::ref(left), std::ref(leftOutputs));
-    std::thread rightThread(serve, std::ref(right), std::ref(rightOutputs));
-    leftThread.join();
-    rightThread.join();
-
-    expectSameFrames(leftOutputs, leftAlone, "first instance");
-    expectSameFrames(rightOutputs, rightAlone, "second instance");
-}
+    const std::vector<Frame> inputs = clip(commonSize, 29);
+    expectSideBySideAsAlone({{upstreamSettings, inputs}}, {{downstreamSettings, inputs}});
+}
+
+// One instance filters wide frames while the other filters tall ones, so that
+// nothing derived from one frame's size can pass for the other's.
+TEST_F(Threads, InstancesOfDifferentSizesGiveWhatEachGivesAlone) {
+    const std::vector<Frame> wide = clip(wideSize, 43);
+    const std::vector<Frame> tall = clip(tallSize, 61);
+    expectSideBySideAsAlone({{upstreamSettings, wide}}, {{downstreamSettings, tall}});
+}
+
+// Each thread serves an instance of either size in turn, the two threads in
+// opposite order, and its noise source runs on from one instance to the next.
+TEST_F(Threads, ThreadsServingTwoSizesInTurnGiveWhatEachGivesAlone) {
+    const std::vector<Frame> wide = clip(wideSize, 73);
+    const std::vector<Frame> tall = clip(tallSize, 97);
+    expectSideBySideAsAlone({{upstreamSettings, wide}, {downstreamSettings, tall}},
+                            {{upstreamSettings, tall}, {downstreamSettings, wide}});
+}
